A client that reads the accessible object through IDispatch gets different answers from one that calls IAccessible directly. For a window whose name, role, value or description we replace, get_accName and its siblings return our text, but Invoke returns whatever the system knows, so a script can still read ".." where a screen reader hears a proper name. When a late-bound client reads one of these four properties for the window itself, with the child passed by position or left out, it should get the same replacement. Everything else asked through Invoke should stay the system's.

TAccessible answers four properties from traits_, namely name, role, value and description, and it does so in the get_acc members of IAccessible. Its QueryInterface also accepts a request for IDispatch and returns the IAccessible pointer for it, so a late-bound client is welcome too. Yet Invoke hands its arguments straight to system_->Invoke. The system's object knows nothing of traits_, so on that path the replacements are lost.

The two paths should agree, because they describe the same window. A script or a test tool that binds late has no reason to suspect that accName read through Invoke differs from get_accName. The program uses these traits for its buttons, its picture, its text fields and its gauge, so the difference touches most of what they were introduced for.

Take a button whose window text is ".." and whose traits give the name "Up one level" with ROLE_SYSTEM_PUSHBUTTON. Today get_accName with a VT_I4 child of CHILDID_SELF returns "Up one level". Invoke with DISPID_ACC_NAME and DISPATCH_PROPERTYGET for the same child goes to the system's object and so probably returns "..". With the new code, Invoke fills the result with a VT_BSTR holding "Up one level". If the client asks Invoke about child 1 instead, the call still goes to system_->Invoke with the arguments it came with.

One tempting shortcut is to fetch the system's ITypeInfo and call its Invoke with this object as the target, so that every member would be dispatched to our own methods. That depends on the type information describing a dual interface that can be called through the vtable. I would have to check that for the standard object, and a wrong guess could send the call back into our own Invoke. Only four properties matter here, and their DISPID_ACC_ constants come with oleacc.h, so I dispatch those four by hand and leave the rest alone.

The decision about who answers should exist once. At present each getter tests IsSelf and its own trait, and Invoke would need the same four tests. I put them in one private member, Replaces, which takes the DISPID and the child, and both the getters and Invoke ask it. The outcome of the getters does not change: an empty name or description, a role of 0 or a null value function still leaves the property to the system.

The child argument needs care, because a late-bound call packs it differently. Automation lets a client omit an optional argument, either by passing no argument at all or by passing VT_ERROR with DISP_E_PARAMNOTFOUND, and for these properties that means the window itself. VBScript passes a variable as VT_BYREF | VT_VARIANT and a small integer literal as VT_I2. IsSelf accepts only VT_I4, so without a conversion the plain script expression accName(0) would still miss the traits. ChildArgument therefore turns these forms into the VT_I4 that IsSelf expects.

I keep that conversion out of IsSelf itself. Loosening IsSelf would change what a direct caller of get_accName receives for a VT_I2 child, and nothing here calls for that. The conversion also works on a copy of the VARIANT, so when the call does go to the system's object, it carries the client's own DISPPARAMS untouched. The copy is shallow and is never cleared, which is right because the client keeps ownership of its arguments.

Calls of an unusual shape should keep the system's treatment. If there is more than one argument or any named argument, ChildArgument returns an empty VARIANT, which IsSelf rejects, and the call is forwarded. The same happens when result or parameters is null, or when the reserved iid is not the null GUID. The system's object then decides which error or answer is due, as it does now. The flags are tested with a bitwise and, since script engines often combine DISPATCH_PROPERTYGET with DISPATCH_METHOD, while a pure DISPATCH_PROPERTYPUT goes to the system as before.

When the traits do apply, InvokeReplaced calls the existing getter instead of reading traits_ again. For the role it can pass the result VARIANT directly, because get_accRole already writes a VT_I4 there. The other three return a BSTR, which I place in the result with vt set to VT_BSTR, so that the client owns the string and frees it with VariantClear. Going through get_accValue also keeps its IsWindow check, so the value function is not called with a dead handle on this path either.

Failures come back as the getter's own HRESULT. If the window is gone, a replaced value gives E_FAIL through Invoke, just as it does through get_accValue. I write to the result only after a getter has succeeded, so a failed call leaves the VARIANT as the client initialised it. I do not fill EXCEPINFO, because there is no more to say than the HRESULT already says.

Two comments need to follow the code. The one above the IDispatch members says that they are passed unchanged to the system's object, which will no longer hold for Invoke. The summary at the top should also say that the four replacements reach a client by either route. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames need no change, since the ids that the system's object assigns to the names are presumably the very constants I compare with.

A test should obtain the object from AccessibleAnswer, query it for IDispatch and read all four properties through Invoke, expecting the same values as from the getters. It should read the name with no argument, with VT_I4 0, with VT_I2 0 and with a VT_BYREF | VT_VARIANT that points to 0. It should also pin down that traits with an empty name give the system's name through Invoke, and that a property outside the four, such as the state, still matches the system's answer. A last case can destroy the window and expect E_FAIL for a replaced value.

@@ -4,7 +4,8 @@
  * AccessibleAnswer copies the traits, gets the system's object from CreateStdAccessibleObject,
  * wraps both in a TAccessible and hands it over through LresultFromObject. TAccessible passes
  * every call to the system's object except the four traits can answer, and those only for the
- * window itself. SetAccessibleTraits subclasses a system control so that AnswerWithTraits gives
+ * window itself; a client gets the same four through IAccessible and through IDispatch::Invoke.
+ * SetAccessibleTraits subclasses a system control so that AnswerWithTraits gives
  * that answer to each WM_GETOBJECT; the heap copy of the traits lives as the subclass's data until
  * WM_NCDESTROY.
  */
@@ -34,6 +35,28 @@
 // Only a VT_I4 CHILDID_SELF names the window itself; any other child id, such as an item of a
 // standard control, keeps the system's answer.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The child that a property read through IDispatch::Invoke asks about, in the VT_I4 form IsSelf
+// knows. It is a shallow copy, which the caller must not clear. Arguments of any other shape give
+// an empty VARIANT, which names no child.
+VARIANT ChildArgument(const DISPPARAMS& parameters) {
+  VARIANT child{};
+  if (parameters.cArgs > 1 || parameters.cNamedArgs != 0) return child;
+  if (parameters.cArgs == 1) child = parameters.rgvarg[0];
+  // A script passes a variable by reference, and a small integer literal as VT_I2.
+  if (child.vt == (VT_BYREF | VT_VARIANT)) child = *child.pvarVal;
+  if (child.vt == VT_I2) {
+    const LONG id = child.iVal;
+    child.vt = VT_I4;
+    child.lVal = id;
+  }
+  // The child is optional; left out, it means the window itself.
+  if (parameters.cArgs == 0 || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND)) {
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+  }
+  return child;
+}
 
 // A null result pointer gives E_POINTER; a failed allocation gives E_OUTOFMEMORY with *result left
 // null.
@@ -60,7 +83,8 @@
     return TComObject::QueryInterface(iid == __uuidof(IDispatch) ? __uuidof(IAccessible) : iid, object);
   }
 
-  // The IDispatch members are passed unchanged to the system's object.
+  // The IDispatch members are passed unchanged to the system's object, except that Invoke answers a
+  // read of a replaced property itself.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return system_->GetTypeInfoCount(count); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return system_->GetTypeInfo(index, locale, info);
@@ -71,23 +95,29 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) override {
+    // `iid` is reserved and must be the null GUID; a call that breaks this, or lacks a pointer, is
+    // left for the system's object to judge.
+    if ((flags & DISPATCH_PROPERTYGET) != 0 && iid == IID{} && parameters != nullptr && result != nullptr) {
+      const VARIANT child = ChildArgument(*parameters);
+      if (Replaces(id, child)) return InvokeReplaced(id, child, result);
+    }
     return system_->Invoke(id, iid, locale, flags, parameters, result, exception, wrongArgument);
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (!IsSelf(child) || traits_.name.empty()) return system_->get_accName(child, name);
+    if (!Replaces(DISPID_ACC_NAME, child)) return system_->get_accName(child, name);
     return Answer(traits_.name, name);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     // A role of 0 keeps the system's role; any other is written as a VT_I4 VARIANT.
-    if (!IsSelf(child) || traits_.role == 0) return system_->get_accRole(child, role);
+    if (!Replaces(DISPID_ACC_ROLE, child)) return system_->get_accRole(child, role);
     if (role == nullptr) return E_POINTER;
     role->vt = VT_I4;
     role->lVal = traits_.role;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    if (!IsSelf(child) || traits_.value == nullptr) return system_->get_accValue(child, value);
+    if (!Replaces(DISPID_ACC_VALUE, child)) return system_->get_accValue(child, value);
     // A screen reader may still hold the object after the window is destroyed; the value function
     // is then not called with a dead handle, and the call fails.
     if (!::IsWindow(window_)) return E_FAIL;
@@ -109,7 +139,7 @@
     return system_->get_accChild(child, object);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-    if (!IsSelf(child) || traits_.description.empty()) return system_->get_accDescription(child, text);
+    if (!Replaces(DISPID_ACC_DESCRIPTION, child)) return system_->get_accDescription(child, text);
     return Answer(traits_.description, text);
   }
   // State, help, shortcut, focus, selection, place and navigation stay the system's for every
@@ -155,6 +185,37 @@
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
  private:
+  // Whether the traits, and not the system's object, answer for `property` of `child`.
+  bool Replaces(DISPID property, const VARIANT& child) const {
+    if (!IsSelf(child)) return false;
+    switch (property) {
+      case DISPID_ACC_NAME:
+        return !traits_.name.empty();
+      case DISPID_ACC_ROLE:
+        return traits_.role != 0;
+      case DISPID_ACC_VALUE:
+        return traits_.value != nullptr;
+      case DISPID_ACC_DESCRIPTION:
+        return !traits_.description.empty();
+      default:
+        return false;
+    }
+  }
+
+  // Gives Invoke the answer of the getter for a `property` that Replaces accepts; on failure
+  // *result stays as the client made it.
+  HRESULT InvokeReplaced(DISPID property, const VARIANT& child, VARIANT* result) {
+    if (property == DISPID_ACC_ROLE) return get_accRole(child, result);
+    BSTR text = nullptr;
+    const HRESULT answer = property == DISPID_ACC_NAME    ? get_accName(child, &text)
+                           : property == DISPID_ACC_VALUE ? get_accValue(child, &text)
+                                                          : get_accDescription(child, &text);
+    if (FAILED(answer)) return answer;
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return answer;
+  }
+
   // Private, so the object ends only through TComObject::Release at a count of zero; it gives back
   // the one reference to the system's object that the constructor took over.
   ~TAccessible() override { system_->Release(); }
